The test that reinstalls during the start-up copy writes 1500 files just to make that copy slow enough to notice, and spins without a pause until it does. Make it much cheaper to run, while it still proves that the copy is under way before the reinstall.

ReinstallDuringTheStartUpCopyLeavesOneWholeCopy needs the start-up copy to be running when Reinstall is chosen. It gets there by sheer volume: 1500 files of 4096 bytes, 6,144,000 bytes in all, are written into the shipped script, then copied by the start-up install and again by the reinstall. Meanwhile waitUntil polls with a 0ms interval, so copiesUnderWay() is called over and over on the test thread. BackgroundQueue runs its jobs at lowered priority, so that loop probably competes with the very copy it waits for.

The volume exists only because the test has no fixed point at which to catch the copy. holdAShippedFile() gives it one: HeldFile takes a write lease, and an opener waits until the lease is let go. Once waitUntilAwaited answers true, the install is stopped part-way, however fast the disk is. I considered only lengthening the polling interval, but that keeps all 1500 files and makes a short copy easier to miss.

With the file held, 100 bulk files are enough, which is 409,600 bytes per copy. I keep some so that the start-up copy probably has work left after the release; whether it does depends on the order in which the installer visits the folder, so no check rests on it. The lease is let go directly before reinstall(), on the same thread, because reinstall() blocks while another install runs and would otherwise wait for the lease to expire. This keeps the case users meet, where the two really run close together, instead of pausing the copy while the reinstall waits.

The old check accepted any count above zero seen at some moment during polling. The new one expects copiesUnderWay() to be exactly 1 while the install is stopped, which is stricter. If the install never reaches the held file, the test fails after the same 10s limit with a message that says so. The checks on the start-up answer and on firstInstall stay as they are.

@@ -101,20 +101,18 @@
 // The case users meet: Reinstall chosen from the menu while the start-up copy
 // is under way. It waits, then replaces the copy that start-up completed.
 TEST_F(InstallOverlapTest, ReinstallDuringTheStartUpCopyLeavesOneWholeCopy) {
-  // Enough files that the start-up copy is still running when the test sees
-  // it begin.
-  for (int i = 0; i < 1500; ++i)
+  // Some files beside the held one, so that the start-up copy probably has
+  // more to do once that one is let go.
+  for (int i = 0; i < 100; ++i)
     writeFile(shipped + "/bulk/" + std::to_string(i) + ".bin", std::string(4096, static_cast<char>('a' + i % 26)));
+  auto held = holdAShippedFile();
+  ASSERT_EQ(held->failure(), "");
   auto run = backgroundInstall();
-  bool copying = false;
-  waitUntil(
-      [&] {
-        copying = copiesUnderWay() > 0;
-        return copying || run->done;
-      },
-      10s, 0ms);
-  ASSERT_TRUE(copying) << "the start-up copy was not seen under way";
+  ASSERT_TRUE(held->waitUntilAwaited(10s)) << "the start-up install never reached the held file";
+  EXPECT_EQ(copiesUnderWay(), 1u) << "the start-up copy was not seen under way";
 
+  // Let go at the last moment: the copy goes on as the reinstall begins.
+  held->letGo();
   h.installer.reinstall();
   ASSERT_TRUE(pumpUntil([&] { return run->done.load(); }, 10s));
   EXPECT_EQ(run->answer, texts::kScriptInstalled);
